`--import` and `--export` can only work on a named file, so `plinaro` has no place in a pipeline: a script has to create, name and clean up a file of its own. A FILE of `-` should mean standard input for an import and standard output for an export, as many command-line tools take it. The export should then send the CSV table, with its summary on standard error so that the two do not mix. Messages should name the stream instead of `-`. A real file called `-` must remain reachable as `./-`, and named files should behave as they do now.

Today a FILE of `-` is treated like any other relative name. As long as the current folder can be told, `absoluteFileName()` passes through only an empty name or one that starts with `/`, and puts the current folder in front of everything else. Run from `/home/u/dati`, it turns `-` into `/home/u/dati/-`. The import then calls `ImportSource::load()` on that path and most likely fails because no such file exists, while the export creates a file with that awkward name. Neither run reads addresses from standard input or writes them to standard output.

The first decision is where to recognise `-`. `main.cpp` calls `absoluteFileName()` for both actions before `runExchange()`, so once the folder has been prepended, `-` can no longer be told apart from a real file of that name. `absoluteFileName()` therefore has to return `-` unchanged, and `runImport()` and `runExport()` then compare the path with it. That function does not know the action, so I cannot support the import alone: an export to `-` would otherwise land in the working folder instead of the folder the user started from. Both directions have to go in together.

With that rule, `-` gives `-`, while `./-` run from `/home/u/dati` still gives `/home/u/dati/./-`. The second is an ordinary absolute path and goes to the named-file code, which keeps a real file called `-` reachable. This is the one case where an existing command line changes its meaning, and the task asks for it.

For the import, `ImportSource::fromBytes()` already takes the bytes of a file together with a path, so no temporary file is needed. I read standard input to its end and pass `standard input` as the path. That name has no `.vcf` ending, so a vCard is recognised by how its text starts, which is what the comment on `fromBytes()` promises. The source is still built before `archive.open()`, so input that cannot be read leaves the archive unopened, as the existing comment says of a source that fails to load.

A failed read should look like any other unreadable source. I check `std::ferror(stdin)` after the loop and raise an `ExchangeError` of kind `CannotRead` carrying `errno`, and the existing catch turns that into the failure reply. Without this check, a read error halfway through would pass for the end of the input, and an incomplete list would be stored with exit code 0. If standard input is a folder, for example, the read fails and the user gets exit code 1.

The export is harder, because `writeAll()` and `writeSelected()` take a path, and the file is renamed into place at the end, which cannot work on a stream. I could assemble the table from `csvHeader()` and `csvLine()`, but I would then have to repeat the choice of live records and check which function supplies the byte-order mark and the line ends. I prefer to let the existing writer produce a CSV file in a `QTemporaryDir` and to copy that file to standard output. The bytes are then the ones a named CSV export would contain, and the directory removes itself afterwards.

Going through a file has a second benefit: if reading the archive fails halfway, nothing has reached standard output yet, so the next program in the pipeline does not receive half a table. A failure while the copy itself is being written can still leave partial output, which no stream can take back, but the exit code is then 1. If the temporary folder cannot be made, I raise `CannotWrite` with `FolderTakesNoFile` and a path under `QDir::temp()`, so the message points at the place that is actually at fault.

I write the table directly to `stdout` and do not put it in `standardOutput` of the reply. That member is a `QString`, so the bytes would be decoded and encoded again, and `QString::fromUtf8()` drops a leading byte-order mark. I flush before returning, so the table is out before `answer()` writes anything, and a late error such as a full disk is noticed while it can still become a failure. The summary moves to `standardError` with the `plinaro: ` prefix that the other lines there carry.

The messages need a readable name as well. With a row skipped, keeping `path` in the loop would produce a line that begins `plinaro: -, `; with the new `name` variable it begins `plinaro: standard input, `. For an import from `/tmp/a.csv`, `name` equals `path`, so the line still begins `plinaro: /tmp/a.csv, `. The named export likewise still reports its summary on standard output with the path that `runExport()` receives.

Tests should pin down that `absoluteFileName("-")` returns `-` and that `./-` becomes absolute. With the streams redirected, an export to `-` should give the same bytes as an export to a `.csv` file, including in a folder without an archive, and should leave `standardOutput` of the reply empty. An import of the same table from standard input and from a file should store the same rows. It still has to be checked that `parseCommandLine()` accepts a lone `-` as the option's value. The help text says that the summary goes to standard output, so it will want a word about `-` in its own file.

@@ -3,7 +3,8 @@
  * decodes the file name and hands it to runImport() or runExport(), which work on an
  * AddressArchive and turn the errors they catch into exit code 1. absoluteFileName() has to be
  * called before the working folder changes, or a relative name would be looked up in the new
- * folder.
+ * folder. The file name "-" stands for standard input in an import and for standard output in an
+ * export; an export then writes its table there itself, and the reply holds only the summary.
  */
 #include "ExchangeCommand.h"
 
@@ -15,13 +16,48 @@
 #include "exchange/AddressImport.h"
 #include "exchange/ExchangeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The file name that stands for a standard stream; a real file of that name is "./-".
+constexpr char kStream[] = "-";
+// What the messages call the streams.
+const QString kStandardInput = QStringLiteral("standard input");
+const QString kStandardOutput = QStringLiteral("standard output");
+
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char chunk[65536];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.append(chunk, qsizetype(count));
+    if (std::ferror(stdin))
+        throw ExchangeError(ExchangeError::Kind::CannotRead, kStandardInput,
+                            FileFailure::system(errno));
+    return bytes;
+}
+
+// Copies the file byte for byte, which a reply's text could not promise.
+void copyToStandardOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ExchangeError(ExchangeError::Kind::CannotRead, path, fileFailureOf(file));
+    const QByteArray bytes = file.readAll();
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw ExchangeError(ExchangeError::Kind::CannotWrite, kStandardOutput,
+                            FileFailure::system(errno));
+}
 
 CommandLineReply failure(const std::exception &error)
 {
@@ -32,10 +68,13 @@
 {
     AddressArchive archive;
     ImportOutcome outcome;
+    const bool fromStream = path == QLatin1String(kStream);
+    const QString name = fromStream ? kStandardInput : path;
     try {
         // Loaded before the archive is opened, so a source that fails to load leaves the archive
         // unopened. The rows need the open archive, for the sender of its last live record.
-        const ImportSource source = ImportSource::load(path);
+        const ImportSource source = fromStream ? ImportSource::fromBytes(readStandardInput(), name)
+                                               : ImportSource::load(path);
         archive.open();
         outcome = importRows(archive, source.rows(senderOfLastLiveRecord(archive)));
     } catch (const ArchiveError &error) {
@@ -51,7 +90,7 @@
     // line on standard error.
     CommandLineReply reply {0, ExchangeTexts::importSummary(outcome) + QLatin1Char('\n'), {}};
     for (const SkippedRow &row : outcome.skipped)
-        reply.standardError += CommandLineTexts::kProgram + path + QStringLiteral(", ")
+        reply.standardError += CommandLineTexts::kProgram + name + QStringLiteral(", ")
             + ExchangeTexts::skippedRow(row) + QLatin1Char('\n');
     return reply;
 }
@@ -65,9 +104,28 @@
         if (stored)
             archive.open();
         // Without an archive an empty selection is written, from an archive that was not opened.
-        const int written = stored ? AddressExport::writeAll(archive, path)
-                                   : AddressExport::writeSelected(archive, {}, path);
-        return {0, ExchangeTexts::exportSummary(written, path) + QLatin1Char('\n'), {}};
+        const auto writeTo = [&archive, stored](const QString &target) {
+            return stored ? AddressExport::writeAll(archive, target)
+                          : AddressExport::writeSelected(archive, {}, target);
+        };
+        if (path != QLatin1String(kStream)) {
+            const int written = writeTo(path);
+            return {0, ExchangeTexts::exportSummary(written, path) + QLatin1Char('\n'), {}};
+        }
+        // The table is finished in a temporary file first, so an archive that cannot be read
+        // sends nothing to standard output.
+        const QString tableName = QStringLiteral("indirizzi.csv");
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw ExchangeError(ExchangeError::Kind::CannotWrite, QDir::temp().filePath(tableName),
+                                {FileFailure::Kind::FolderTakesNoFile, 0});
+        const int written = writeTo(folder.filePath(tableName));
+        copyToStandardOutput(folder.filePath(tableName));
+        // Standard output holds the table, so the summary goes to standard error.
+        return {0,
+                {},
+                CommandLineTexts::kProgram + ExchangeTexts::exportSummary(written, kStandardOutput)
+                    + QLatin1Char('\n')};
     } catch (const PlinaroError &error) {
         return failure(error);
     }
@@ -77,7 +135,8 @@
 
 QByteArray absoluteFileName(const QByteArray &name)
 {
-    if (name.isEmpty() || name.startsWith('/'))
+    // The name of a standard stream belongs to no folder.
+    if (name.isEmpty() || name.startsWith('/') || name == kStream)
         return name;
     char folder[PATH_MAX];
     // When the current folder cannot be told, the name stays relative.
